The platform configuration table reads the board's variant and option flags only once, while the driver's entry point runs. If either flag protocol is installed after that, the table stays published with a Count of 0 for the whole session, even on a board whose flags select configuration kinds. The table should also pick up flag protocols that arrive later. Boards where both are present at entry should get the same table as today.

PlatformConfigTableEntry does two jobs in one pass. It looks up the two flag protocols and fills the first entries from them, then it installs gPlatformConfigTableProtocolGuid and returns. When a flag protocol is missing at that moment, the fill is skipped, the table is published anyway, and nothing ever looks at the flags again. The result therefore depends on the order in which the drivers are dispatched. A dependency expression for this driver may already force the right order, but that still has to be checked, and nothing in this code relies on one.

Take a board where Variant->Flag0 and Option->Flag1 return 1 and Variant->Flag1 returns 0. If the option protocol is installed just after this driver has run, today's Count is 0 and stays 0. With the new behaviour Count is still 0 at publication, but once the option protocol is installed, entry 0 holds kKindA, entry 1 holds kKindC and Count becomes 2. If both protocols are there at entry, Count is 2 before publication, exactly as now, and no notification is registered.

The SMM system table already offers what is needed: SmmRegisterProtocolNotify calls a function when a given protocol is installed. I move the lookup and the fill into FillTable, which returns whether both protocols were found, so the entry point and the notification function share one copy of the rules. Returning an error from the entry point when a protocol is missing would be simpler, but consumers would then lose the table protocol that they get today. Filling partly from whichever protocol is present is no better: kKindC could land in entry 0 and would have to move once the variant flags arrive.

I register for both GUIDs, because either protocol can be the late one and FillTable needs both. The first notification may therefore find the other protocol still missing; FillTable then returns false, leaves the table untouched, and the second notification completes the work. Once the table is filled, mFilled makes any further notification a no-op, so another installation of a flag protocol cannot rewrite entries that a consumer has already read.

Registration comes after the table protocol is installed, and only if that succeeds. A driver whose entry point returns an error is normally unloaded, and a registered callback would then point into freed memory. The entry point still returns the status of the installation. I ignore the registration statuses on purpose: if registration fails, the table is simply left empty, as it is today, which is no reason to withdraw it. A consumer that reads Count once, right after publication, can still see 0; it has to read the table again later to benefit, because the fill happens in place.

A test should install the two flag protocols after entry, in both orders, and check that Count stays 0 after the first and that the entries and Count are right after the second. It should also pin that flags present at entry give a filled table at once, and that a further notification after the fill changes nothing, even if the flag functions now return other values.

@@ -1,7 +1,9 @@
 /** @file
   PlatformTableSmm: publishes the platform configuration table. Entries 0-5
   carry their default mark (byte 17 = 1); the board's variant and option flags
-  decide which of three configuration kinds fill the first entries.
+  decide which of three configuration kinds fill the first entries. If a flag
+  protocol is installed only after this driver has run, the published table is
+  filled at that point.
 **/
 #include <Library/SmmServicesTableLib.h>
 #include <Protocol/BoardOptionFlags.h>
@@ -34,9 +36,12 @@
 
 bool FlagIsOne(BOARD_FLAG_QUERY Query) { return Query != NULL && Query() == 1; }
 
-}  // namespace
+// Set once the flags have been read; a later notification then changes nothing.
+bool mFilled = false;
 
-EFI_STATUS EFIAPI PlatformConfigTableEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+// Fills the first entries from the board flags. Returns false, with the table
+// untouched, while either flag protocol is missing.
+bool FillTable() {
   BOARD_VARIANT_FLAGS_PROTOCOL *Variant = NULL;
   BOARD_OPTION_FLAGS_PROTOCOL *Option = NULL;
   EFI_STATUS VariantStatus = gSmst->SmmLocateProtocol(&gBoardVariantFlagsProtocolGuid, NULL, (VOID **)&Variant);
@@ -50,8 +55,29 @@
     if (FlagIsOne(Variant->Flag1)) mTable.Entries[Count++] = kKindB;
     if (FlagIsOne(Option->Flag1)) mTable.Entries[Count++] = kKindC;
     mTable.Count = Count;
+    return true;
   }
+  return false;
+}
+
+EFI_STATUS EFIAPI OnFlagsInstalled(CONST EFI_GUID *Protocol, VOID *Interface, EFI_HANDLE Handle) {
+  if (!mFilled) mFilled = FillTable();
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS EFIAPI PlatformConfigTableEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  mFilled = FillTable();
   EFI_HANDLE Handle = NULL;
-  return gSmst->SmmInstallProtocolInterface(&Handle, &gPlatformConfigTableProtocolGuid, EFI_NATIVE_INTERFACE,
-                                            &mProtocol);
+  EFI_STATUS Status = gSmst->SmmInstallProtocolInterface(&Handle, &gPlatformConfigTableProtocolGuid,
+                                                         EFI_NATIVE_INTERFACE, &mProtocol);
+  if (!EFI_ERROR(Status) && !mFilled) {
+    // Only a driver that stays loaded may leave callbacks behind. If registering
+    // fails, the table just stays empty.
+    VOID *Registration = NULL;
+    gSmst->SmmRegisterProtocolNotify(&gBoardVariantFlagsProtocolGuid, OnFlagsInstalled, &Registration);
+    gSmst->SmmRegisterProtocolNotify(&gBoardOptionFlagsProtocolGuid, OnFlagsInstalled, &Registration);
+  }
+  return Status;
 }
